The compositor tests check what a front end is told, but not that it is enough. The recording front end notes the reported scan lines and still reads the full frame, so a line missing from the report goes unseen unless a step names its exact lines. CompositeLines is also never called directly, so nothing checks that lines outside its set keep their contents. Please cover both: chosen lines drawn and the others left alone with each palette kernel asked for, and a front end that redraws just the reported lines staying correct through many small random changes to both planes.

The recorder in these tests stands in for a window, but it does not behave like one. Its PresentChanged stores the set of lines in `changed` and then calls Present, which counts the call and reads one pixel at (0, 0). The set is kept as a value to compare. It is never used to decide which part of the frame the recorder takes.

That matters because the set is a promise. FrontEnd documents PresentChanged as showing a frame of which only the lines in `changed` differ from the last one shown, so that a front end can redraw just those. If the presenter leaves out a line that differs, such a front end keeps stale pixels there, while the presenter's own frame is perfectly right.

The helper `expect_whole_picture` has the same limit. It composites the planes afresh and compares the result with `presenter.frame()`, which is the presenter's copy and not the front end's. The last step of that test does compare `front_end.changed` with `lines(48, 64)`, so a wrong set is caught there. That only works where somebody has computed the exact lines by hand.

Suppose the pixel at (300, 200) changes visibly and the presenter reports line 201 instead of line 200. Under the present recorder `presented` rises by one, `last_top_left` is unchanged, and the comparison with `presenter.frame()` passes as long as that frame is right. With a recorder that copies just line 201, its own picture keeps the old pixel on line 200 and differs from the fresh composite, so the check fails.

So I give RecordingFrontEnd a picture of its own, `shown`, and let PresentChanged copy only the lines in the set. Present still means the whole frame, so it copies everything. Both go through a small Record function, which keeps `presented` and `last_top_left` counting exactly as before. Present continues to leave `changed` alone, because setting it there would let a plain Present satisfy a check on the reported set.

An RgbFrame is 640 * 400 * 3 = 768000 bytes, and the recorder is a local variable in the tests. I therefore hold `shown` in a unique_ptr, as the fixture does for its large objects. It starts black, which is harmless: the first Update has to report enough lines to replace whatever the front end holds, and the comparison shows whether it did.

The second gap is CompositeLines itself. Its header says that it draws the lines in the set and leaves the others of the frame as they are. The presenter probably relies on it, but a presenter test can hide a fault if the result passes through another buffer first. A direct call on a frame with known contents is the clear way to pin this down.

For that test I fill the frame with byte 1 before each call. The palette levels are 17 * n, so no composited pixel can contain a 1, and any write outside the set is visible. The expected frame starts from the same fill and receives the chosen lines from a full composite. A full composite is a fair source because the random-plane test already compares it with ReferencePixel for the same three kernels.

I use three sets: an empty one, lines 0, 15, 16 and 399, and a scattered one with about a third of the lines. The second set covers both ends of the frame and the boundary between the first two text rows. Line 16 occupies bytes 30720 to 32639, so a vector store running four bytes too far would overwrite byte 32640, the first byte of line 17. The expected value there is 1, so the comparison fails, whereas a full top-to-bottom composite could cover the same spill with the next line.

I pass the kernels by name, as the random-plane test does, and put the result of AvailableKernel in the failure message. On a processor without AVX2 the last request falls back to another kernel, so the test repeats some work there but does not claim to have run something it has not. Copying chosen lines is needed both here and in the recorder, so CopyLines is one function for the two.

The presenter also needs more varied changes than a few hand-picked steps. A text cell's appearance depends on its neighbours. Take a lead cell with byte 0x8A at column 10 and its trail 0xBF at column 11 of row 3. If only the trail's part becomes kSingle, the cell at column 10 also changes from half of a full-width glyph to an empty box. Both cells lie in lines 48 to 63, and those lines must reach the front end.

The new test starts from random planes and takes 60 steps, in turn changing a pixel, a cell, or one of each. After every step it compares both `presenter.frame()` and `front_end.shown` with a fresh composite. I leave the return value of Update unchecked inside the loop, since a random pixel can get the colour it already has or lie under an opaque cell. In that case nothing needs presenting, and the old picture must still match, which the comparison covers. I also do not demand a minimal set, because reporting a line too many costs time but leaves the picture correct.

The random cell generator now sits inside the random-plane test, and the two new tests need it too. I move it into the fixture as RandomCell and FillPlanesAtRandom, with the same bytes, the same ranges and the same order of calls to the generator. The seed 20240611 therefore still yields the same three rounds. WholePicture likewise takes over the fresh composite from `expect_whole_picture`, which then checks the front end's picture as well in the existing presenter steps.

In the step loop I draw each coordinate into a variable before using it. The order in which function arguments are evaluated is unspecified, so two generator calls in one argument list could give different planes under different compilers. Both generation counters are bumped by hand, because Set and a direct write through At do not bump them and the presenter would otherwise see no change. The step number goes into the failure message, which together with the fixed seed is enough to reproduce a failing step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -22,6 +23,26 @@
   Rgb Graphics(int x, int y) const { return Palette()[graphics_->At(x, y)]; }
   static bool GlyphBit(uint8_t byte, int gx, int gy) {
     return (HalfWidthGlyph(byte)[gy] & (0x80 >> gx)) != 0;
+  }
+  static TextCell RandomCell(std::mt19937& random) {
+    static constexpr uint8_t kBytes[] = {0,    'A',  'g',  0x5C, 0xB1, 0x82,
+                                         0xA0, 0x8A, 0xBF, 0xF0, 0x40, 0xFF};
+    TextCell cell;
+    cell.byte = kBytes[random() % std::size(kBytes)];
+    cell.fg = static_cast<uint8_t>(random() % 18);
+    cell.bg = random() % 3 == 0 ? kTransparent : static_cast<uint8_t>(random() % 18);
+    cell.part = static_cast<CellPart>(random() % 3);
+    return cell;
+  }
+  void FillPlanesAtRandom(std::mt19937& random) {
+    for (uint8_t& p : graphics_->pixels) p = static_cast<uint8_t>(random() % 20);  // some > 15
+    for (TextCell& cell : text_.cells) cell = RandomCell(random);
+  }
+  // The planes as they are now, composited afresh.
+  std::unique_ptr<RgbFrame> WholePicture() const {
+    auto whole = std::make_unique<RgbFrame>();
+    Composite(*graphics_, text_, *whole);
+    return whole;
   }
 
   std::unique_ptr<GraphicsPlane> graphics_ = std::make_unique<GraphicsPlane>();
@@ -141,15 +162,8 @@
 
 TEST_F(CompositorTest, MatchesThePixelByPixelRulesOnRandomPlanes) {
   std::mt19937 random(20240611);
-  const uint8_t bytes[] = {0, 'A', 'g', 0x5C, 0xB1, 0x82, 0xA0, 0x8A, 0xBF, 0xF0, 0x40, 0xFF};
   for (int round = 0; round < 3; ++round) {
-    for (uint8_t& p : graphics_->pixels) p = static_cast<uint8_t>(random() % 20);  // some > 15
-    for (TextCell& cell : text_.cells) {
-      cell.byte = bytes[random() % std::size(bytes)];
-      cell.fg = static_cast<uint8_t>(random() % 18);
-      cell.bg = random() % 3 == 0 ? kTransparent : static_cast<uint8_t>(random() % 18);
-      cell.part = static_cast<CellPart>(random() % 3);
-    }
+    FillPlanesAtRandom(random);
     // Every way through the palette that this processor has.
     for (const PaletteKernel kernel :
          {PaletteKernel::kPortable, PaletteKernel::kSsse3, PaletteKernel::kAvx2}) {
@@ -168,21 +182,59 @@
   }
 }
 
+// Copies the scan lines set in `lines` from one frame to the other.
+void CopyLines(const RgbFrame& from, const ChangedRows& lines, RgbFrame& to) {
+  constexpr int kLineBytes = kPlaneWidth * 3;
+  for (int y = 0; y < kPlaneHeight; ++y) {
+    if (lines[y]) std::copy_n(&from.bytes[y * kLineBytes], kLineBytes, &to.bytes[y * kLineBytes]);
+  }
+}
+
+TEST_F(CompositorTest, CompositeLinesDrawsTheChosenLinesAndLeavesTheOthers) {
+  constexpr uint8_t kUntouched = 1;  // in no colour of the palette: its levels are 17 * n
+  std::mt19937 random(20240612);
+  FillPlanesAtRandom(random);
+  const auto whole = WholePicture();
+  ChangedRows edges;  // of the frame, and of the first two text rows
+  for (int y : {0, 15, 16, 399}) edges.set(y);
+  ChangedRows scattered;
+  for (int y = 0; y < kPlaneHeight; ++y) scattered.set(y, random() % 3 == 0);
+  for (const ChangedRows& lines : {ChangedRows(), edges, scattered}) {
+    auto want = std::make_unique<RgbFrame>();
+    want->bytes.fill(kUntouched);
+    CopyLines(*whole, lines, *want);
+    for (const PaletteKernel kernel :
+         {PaletteKernel::kPortable, PaletteKernel::kSsse3, PaletteKernel::kAvx2}) {
+      frame_->bytes.fill(kUntouched);
+      CompositeLines(*graphics_, text_, lines, *frame_, kernel);
+      EXPECT_TRUE(frame_->bytes == want->bytes)
+          << lines.count() << " lines, kernel " << static_cast<int>(AvailableKernel(kernel));
+    }
+  }
+}
+
 // Records the frames it is shown.
 class RecordingFrontEnd : public FrontEnd {
  public:
   std::optional<InputEvent> WaitEvent(platform::Nanos) override { return std::nullopt; }
   void Present(const RgbFrame& frame) override {
+    Record(frame);
+    *shown = frame;
+  }
+  // Redraws the lines it is told of and no others, as a window may.
+  void PresentChanged(const RgbFrame& frame, const ChangedRows& lines) override {
+    changed = lines;
+    Record(frame);
+    CopyLines(frame, lines, *shown);
+  }
+  void Record(const RgbFrame& frame) {
     ++presented;
     last_top_left = frame.At(0, 0);
-  }
-  void PresentChanged(const RgbFrame& frame, const ChangedRows& lines) override {
-    changed = lines;
-    Present(frame);
   }
   int presented = 0;
   Rgb last_top_left{};
   ChangedRows changed;
+  std::unique_ptr<RgbFrame> shown = std::make_unique<RgbFrame>();  // its own picture
 };
 
 TEST_F(CompositorTest, PresenterShowsOnlyFramesThatChanged) {
@@ -219,9 +271,9 @@
     return set;
   };
   auto expect_whole_picture = [&](const char* step) {
-    auto whole = std::make_unique<RgbFrame>();
-    Composite(*graphics_, text_, *whole);
+    const auto whole = WholePicture();
     EXPECT_TRUE(presenter.frame().bytes == whole->bytes) << step;
+    EXPECT_TRUE(front_end.shown->bytes == whole->bytes) << step;
   };
 
   text_.Put(5, 3, "23", 0, 14);  // a reading's value: text row 3
@@ -252,5 +304,34 @@
   expect_whole_picture("the text removed");
 }
 
+// The reported lines are enough for a front end that redraws nothing else, also when a cell
+// makes or breaks a pair with its neighbour or a changed pixel is hidden.
+TEST_F(CompositorTest, ReportedLinesKeepAFrontEndsPictureCurrent) {
+  std::mt19937 random(20240613);
+  FillPlanesAtRandom(random);
+  FramePresenter presenter;
+  RecordingFrontEnd front_end;
+  ASSERT_TRUE(presenter.Update(*graphics_, text_, front_end));
+  for (int step = 0; step < 60; ++step) {
+    const int planes = 1 + step % 3;  // 1: graphics, 2: text, 3: both
+    if (planes & 1) {
+      const int x = static_cast<int>(random() % kPlaneWidth);
+      const int y = static_cast<int>(random() % kPlaneHeight);
+      graphics_->Set(x, y, static_cast<uint8_t>(random() % 16));
+      ++graphics_->generation;
+    }
+    if (planes & 2) {
+      const int col = static_cast<int>(random() % kTextCols);
+      const int row = static_cast<int>(random() % kTextRows);
+      text_.At(col, row) = RandomCell(random);
+      ++text_.generation;
+    }
+    presenter.Update(*graphics_, text_, front_end);
+    const auto whole = WholePicture();
+    ASSERT_TRUE(presenter.frame().bytes == whole->bytes) << "step " << step;
+    ASSERT_TRUE(front_end.shown->bytes == whole->bytes) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace machine
